A busy message can only be one plain line. The text is drawn with line breaks and colour escapes honoured, but the box around it has a fixed height, and its width counts the break and escape bytes as if they were glyphs. A second line therefore runs through the bottom outline, and the box is too wide for its longest line. Size the busy box to what is drawn: as wide as the widest line, tall enough for all lines, and with no width for breaks and escapes. Ordinary one-line messages such as "Loading..." should look as they do now.

show_busy_message takes its width from text_advance, which adds char_width for every byte of the string. Its height is not computed at all: the clearing loop runs over rows 179 to 205, the outline is drawn at row 180 with height 24, and the text starts at row 188. The same string then goes to draw_text, which, as the comment on text_advance says, interprets line breaks and colour escapes. The measure and the drawing therefore disagree as soon as a message contains either of them.

Take a message of two lines, 60 and 90 pixels wide. At present w is 150 plus whatever width the font stores for the line break byte. If that is 0, bw is 165, bx is 189 and the right outline stands at column 354, although the longer line ends long before that. With LINE_HEIGHT at 12, the second line starts at row 200 and its 10 rows reach row 209. It crosses the bottom outline at row 204 and spills onto uncleared picture below row 205.

What I need is a measure that follows the same rules as draw_text. text_extent walks the string once, returns the widest line and reports the number of lines. A line break resets the running width, and a backspace takes the letter after it along without adding any width. A backspace at the very end stops the walk. draw_char probably leaves the pen alone for a glyph whose signed width is not positive, so I clamp such widths to 0 instead of letting them shrink the line.

Changing text_advance itself would be shorter, but it is the wrong place. Its comment promises a plain sum over every byte, and other parts of the program build on that sum: the intro text centres its message with it, and the text field measures its shown text with it. Those results must not move, so text_advance keeps its body and its comment only gains a pointer to the new measure. The new function stays static, because only the busy box needs it. The cost is a second walk with the same rules, so a comment above draw_text says that the two have to change together.

For the height, each extra line adds LINE_HEIGHT to the base of 24, and the top moves up by half of the added amount. The box then grows evenly around row 192, the middle of today's box, instead of sinking down the picture. The two-line example now gives w 90, bw 105, bx 219, by 174 and bh 36. The outline covers rows 174 to 210, and the two lines occupy rows 182 to 191 and 194 to 203. That leaves six blank rows above the bottom outline, the same as a single line has today.

A single plain line must come out as before. With one line, the extra height is 0, so by is 180, bh is 24, the cleared rows are 179 to 205 and the text starts at row 188. "Loading...", which the online browser passes, has no break and no escape, so its width is the same sum as now, provided none of its glyphs has a negative width. An empty string still gives width 0 and one line.

Growing the box brings one new risk. The clearing loop checks columns but not rows, which is safe only while the rows are constants. A message with very many lines could now push the top above row 0, so the loop skips rows outside the picture. draw_rect probably clips too, since a very long line can already give it a negative bx, but that still has to be checked for rows. A trailing line break counts as a line of its own and leaves an empty line at the bottom, which matches where the pen would go.

A test should compare the picture for a plain one-line message with today's result, pixel for pixel. For two lines of different length, it should find the outline at rows 174 and 210 and the box width set by the longer line, whichever comes first. A message with a colour escape should get the same box as the same message without it.

@@ -1,6 +1,7 @@
 // Glyph and string drawing from the packed two-bit font, and the measures layout depends on.
 #include "render/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -69,6 +70,8 @@
     }
 }
 
+// text_extent measures by the same rules for line breaks and escapes, so the two must change
+// together.
 int draw_text(Framebuffer fb, int x, int y, const char* text, int r, int g, int b, int a) {
     int pen = x;
     for (const char* s = text; *s; s++) {
@@ -88,8 +91,29 @@
     return pen;
 }
 
+// The space draw_text covers: returns the width of the widest line and sets *lines to the number
+// of lines, which is 1 for an empty string. Line breaks and colour escapes have no width.
+static int text_extent(const char* text, int* lines) {
+    int widest = 0, line = 0;
+    *lines = 1;
+    for (const char* s = text; *s; s++) {
+        if (*s == '\n') {
+            line = 0;
+            ++*lines;
+        } else if (*s == '\b') {
+            if (!s[1]) break;
+            s++;
+        } else {
+            // A glyph without a positive width does not move the pen.
+            line += std::max(char_width((unsigned char)*s), 0);
+            widest = std::max(widest, line);
+        }
+    }
+    return widest;
+}
+
 // Adds up every byte, with no special case for the line breaks and colour escapes that draw_text
-// interprets.
+// interprets; text_extent is the measure that follows them.
 int text_advance(const char* text) {
     int sum = 0;
     for (const char* s = text; *s; s++)
@@ -141,16 +165,24 @@
     return i;
 }
 
+// One line gives a box over rows 180..204. Further lines make it grow evenly up and down, so it
+// stays centred on row 192.
 void show_busy_message(Framebuffer fb, const char* text) {
-    int w = text_advance(text);
+    int lines;
+    int w = text_extent(text, &lines);
+    int extra = (lines - 1) * LINE_HEIGHT;
     int bw = w + 15;
+    int bh = 24 + extra;
     int bx = (SCREEN_WIDTH - bw) / 2;
-    // Clears one pixel more than the outline on each side: the outline covers rows 180..204 and
+    int by = 180 - extra / 2;
+    // Clears one pixel more than the outline on each side: the outline covers rows by..by + bh and
     // columns bx..bx + bw, and bx + w + 16 is bx + bw + 1.
-    for (int yy = 179; yy <= 205; yy++)
+    for (int yy = by - 1; yy <= by + bh + 1; yy++) {
+        if (yy < 0 || yy >= SCREEN_HEIGHT) continue;
         for (int xx = bx - 1; xx <= bx + w + 16; xx++)
             if (xx >= 0 && xx < SCREEN_WIDTH) fb[yy * SCREEN_WIDTH + xx] = 0;
-    draw_rect(fb, bx, 180, bw, 24, 192, 192, 192);
-    draw_text(fb, bx + 8, 188, text, 192, 192, 240, 255);
+    }
+    draw_rect(fb, bx, by, bw, bh, 192, 192, 192);
+    draw_text(fb, bx + 8, by + 8, text, 192, 192, 240, 255);
     present_frame(fb);
 }
